Several registry reader tests can pass for the wrong reason. The missing-file test would also pass if the environment variable were ignored. Nothing checks that a present value is reported as present, the 2 MiB value is compared by length alone, and the line-ending passes all expect the same texts. No stored dword 0 is read, and the snapshot test never meets a key whose value has changed. Please sharpen these checks so that such faults in the reader make a test fail. Keep every existing expectation, and leave the reader as it is.

The tests in question ask the right questions, but some accept an answer that a faulty reader would give as well. An expectation of false or of an empty string is the typical case, because a function that does nothing satisfies it. I want each of these checks to have a counterpart that only a working reader can meet.

MissingFileIsAnEmptyRegistry shows the problem most clearly. It points the environment variable at a file that does not exist and expects RegistryKeyExists to return false and ReadRegistryString to return an empty string. When the variable is not set, the reader falls back to a default path under /etc, and that file is probably absent on a build machine too. A reader that never looked at the variable would therefore pass both checks.

The remedy is to let a real file answer first. The test writes a registry with the same key and a ServerPath of "/srv", and asserts that the key exists and that the value reads back. Only then does it set the variable to nothing-here.reg. For ReadRegistryString, the present test sees only an empty string. The new one sees "/srv", then an empty string, then "/srv" again. A reader that ignores the variable already fails at the first assertion, and one that keeps serving the earlier file fails inside the block.

The missing-file override needs its own scope for the third step. ScopedEnv saves the current value in its constructor and restores it in its destructor, so leaving the block puts the path of the real file back. The real file is still in the scratch folder at that point. Inside the block I also open a TRegistryKey and expect Open and IsOpen to be false, since a missing file means that no key opens.

ValueExists has a similar weakness in the malformed-input test. The loop there only uses EXPECT_FALSE(key.ValueExists(name)), so an implementation that always returned false would satisfy it for any list of names. I put a loop with EXPECT_TRUE in front of it for "Before", "Stray", "Huge" and "After". For "Before", such an implementation fails the new check, while the present loop does not notice it.

The first test gets the same counterpart on well-formed input. Whenever a case expects ReadString to succeed, ValueExists must be true for that name. This covers an empty string value and the default value with the empty name, two cases where an implementation might confuse empty with absent. "Missing" is checked separately and must be reported as absent.

I do not compare ValueExists with c.found for every row, although that would be shorter. "Binary" has found set to false because ReadString has no string form for hex data, yet the value does stand in the file. Whether ValueExists should report it is a separate question that the interface comments do not settle. A test should not decide it in passing, so the condition stays one-sided and a comment gives the reason.

The dword check has a gap that its own comment points to. It says that an empty optional lets a caller tell a wrong type from a stored 0, but no zero is stored anywhere in that registry text. A ReadDword that treated 0 as missing would still return 31 for "COUNT" and nullopt for "ServerPath". With "Zero"=dword:00000000 in the text, ReadDword("Zero") has to equal 0u, which an empty optional does not. I also expect nullopt for "Missing", and the comment now names both situations.

For "Huge", the present line compares only size(). A reader that returned the right number of wrong bytes, for example after a mistake at a buffer boundary, would pass. I keep the size comparison because its failure message is short and useful, and add a comparison of the whole text. That one uses EXPECT_TRUE on the result of ==, because EXPECT_EQ on two strings of 2 MiB would flood the output when it fails.

The broken headers deserve a wider look as well. At present only "Software\\Broken" under LocalMachine is checked, and nothing asks where the section with the unknown root went. If the reader fell back to some root for an unknown name, "Software\\X" would appear there without any check noticing. I therefore ask for both paths under each of the five RegistryRoot values and expect false. One positive lookup of "Software\\Good" follows, so that a RegistryKeyExists that always returns false fails here too.

In the line-ending test, the comment explains that separate file names keep a pass from being answered by the content of the pass before. The values do not help with that, because "A" is "1" and "B" is "2" in every pass. If the reader kept the file from i equal to 0, the pass for i equal to 1 would still read "1" and "2" and succeed. With the index inside the values, that pass expects "first1" while stale content gives "first0", so the fault shows. The separate file names stay, because they are what makes the reader load the new file.

The snapshot test only replaces the registry with an empty one. That leaves room for a key that looks into the current file first and falls back to its old values when the key is gone. Such a reader returns "old" today and passes. I add a third file in which the same key exists with V set to "new" and an extra value W. The open key must still answer "old" and must not report W, whereas ReadRegistryString must already return "new". Opening the key again must then give "new" and "added".

I give that third file its own name instead of rewriting one of the earlier files. A reload then follows from the changed name and does not depend on the resolution of the file's timestamp. The missing-file test gets the same certainty, because its two paths differ. This keeps the new checks from failing now and then on a fast machine.

All of this stays within the tests and uses only functions that the registry header and the test helpers already declare. The expectations follow from the interface comments: a missing file is an empty registry, a dword is returned as a value, and an opened key keeps its snapshot. If one of the new checks fails, I would look for a fault in the reader before I relax the check.

@@ -42,6 +42,7 @@
       "\"ServerPath\"=\"D:\\\\Orvane\\\\Server\"\r\n"
       "\"Quoted\"=\"say \\\"hi\\\"\"\r\n"
       "\"Count\"=dword:0000001f\r\n"
+      "\"Zero\"=dword:00000000\r\n"
       "@=\"the default\"\r\n"
       "\"Empty\"=\"\"\r\n"
       "\"Binary\"=hex:01,02,\\\r\n"
@@ -75,10 +76,19 @@
     AnsiString value = "junk";
     EXPECT_EQ(key.ReadString(c.name, value), c.found);
     EXPECT_EQ(value, c.value);
-  }
+    // Whatever can be read must also be reported as present, even when its text is empty. The
+    // reverse is not asked, because "Binary" stands in the file although ReadString refuses it.
+    if (c.found) {
+      EXPECT_TRUE(key.ValueExists(c.name));
+    }
+  }
+  EXPECT_FALSE(key.ValueExists("Missing"));
   EXPECT_EQ(key.ReadDword("COUNT"), 31u);
-  // A string value gives an empty optional, so a caller can tell a wrong type from a stored 0.
+  // A string value and a missing one give an empty optional, so a caller can tell both from a
+  // stored 0.
+  EXPECT_EQ(key.ReadDword("Zero"), 0u);
   EXPECT_FALSE(key.ReadDword("ServerPath").has_value());
+  EXPECT_FALSE(key.ReadDword("Missing").has_value());
   key.Close();
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.ReadString("ServerPath"), "");
@@ -110,11 +120,23 @@
 }
 
 TEST_F(RegistryTest, MissingFileIsAnEmptyRegistry) {
-  // File() only builds the path and creates nothing, so the variable names a file that does not
-  // exist.
-  test::ScopedEnv env("ORVANE_REGISTRY", dir_.File("nothing-here.reg"));
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, kOrvane));
-  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kOrvane, "ServerPath"), "");
+  // The default registry file is usually absent as well, so a reader that ignored the variable
+  // would also find nothing. A real file with the key answers first to rule that out.
+  UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(kOrvane) + "]\n\"ServerPath\"=\"/srv\"\n");
+  ASSERT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, kOrvane));
+  ASSERT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kOrvane, "ServerPath"), "/srv");
+  {
+    // File() only builds the path and creates nothing, so the variable names a file that does not
+    // exist.
+    test::ScopedEnv env("ORVANE_REGISTRY", dir_.File("nothing-here.reg"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, kOrvane));
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kOrvane, "ServerPath"), "");
+    TRegistryKey key;
+    EXPECT_FALSE(key.Open(RegistryRoot::LocalMachine, kOrvane));
+    EXPECT_FALSE(key.IsOpen());
+  }
+  // The end of the block restored the path of the real file, so its value is back.
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kOrvane, "ServerPath"), "/srv");
 }
 
 TEST_F(RegistryTest, FileIsReadAgainWhenPathOrContentChanges) {
@@ -157,7 +179,16 @@
   // The expected text is built in pieces because a literal would end at the NUL byte; the length 3
   // covers "a", FF and 01.
   EXPECT_EQ(key.ReadString("Stray"), std::string("a\xff\x01", 3) + std::string(1, '\0') + "b");
-  EXPECT_EQ(key.ReadString("Huge").size(), huge.size());
+  // The texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of them.
+  const AnsiString readHuge = key.ReadString("Huge");
+  EXPECT_EQ(readHuge.size(), huge.size());
+  EXPECT_TRUE(readHuge == huge);
+  // The loop after this one expects only absent values, which a ValueExists that always returned
+  // false would satisfy. The values that survive have to be reported as present.
+  for (const char* name : {"Before", "Stray", "Huge", "After"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(key.ValueExists(name));
+  }
   // "Lost" follows a header without its closing bracket and "Lost2" an unknown root, so neither
   // may fall into the section before. "Tail" ends the file without its closing quote. "After" is
   // still found, although the unfinished hex line before it runs into the section header.
@@ -165,7 +196,16 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(key.ValueExists(name));
   }
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, "Software\\Broken"));
+  // Neither broken header may create its key, and the unknown root must not be taken for one of the
+  // real roots.
+  for (RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
+                            RegistryRoot::Users, RegistryRoot::CurrentConfig}) {
+    SCOPED_TRACE(static_cast<int>(root));
+    EXPECT_FALSE(RegistryKeyExists(root, "Software\\Broken"));
+    EXPECT_FALSE(RegistryKeyExists(root, "Software\\X"));
+  }
+  // The same lookup does find the intact section.
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, "Software\\Good"));
 }
 
 TEST_F(RegistryTest, Utf16FileWithByteOrderMark) {
@@ -187,11 +227,14 @@
     SCOPED_TRACE(i);
     std::string e(kEndings[i]);
     // A separate file name for each ending keeps a pass from being answered by the content read in
-    // the pass before.
-    UseRegistry("REGEDIT4" + e + "[HKEY_LOCAL_MACHINE\\Software\\E]" + e + "\"A\"=\"1\"" + e + "\"B\"=\"2\"" + e,
-                "eol" + std::to_string(i) + ".reg");
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\E", "A"), "1");
-    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\E", "B"), "2");
+    // the pass before. The values differ as well, so that such a stale answer would be noticed.
+    const std::string n = std::to_string(i);
+    UseRegistry("REGEDIT4" + e + "[HKEY_LOCAL_MACHINE\\Software\\E]" + e +
+                    "\"A\"=\"first" + n + "\"" + e +
+                    "\"B\"=\"second" + n + "\"" + e,
+                "eol" + n + ".reg");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\E", "A"), "first" + n);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\E", "B"), "second" + n);
   }
 }
 
@@ -204,6 +247,16 @@
   // new, empty one.
   EXPECT_EQ(key.ReadString("V"), "old");
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, "Software\\S"));
+  // A key that fell back to its old values only when the new file lacks it would pass so far. This
+  // file has the key again, with a changed value and an additional one.
+  UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\S]\n\"V\"=\"new\"\n\"W\"=\"added\"\n", "u.reg");
+  EXPECT_EQ(key.ReadString("V"), "old");
+  EXPECT_FALSE(key.ValueExists("W"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\S", "V"), "new");
+  // Opening the key again takes a new snapshot.
+  ASSERT_TRUE(key.Open(RegistryRoot::LocalMachine, "Software\\S"));
+  EXPECT_EQ(key.ReadString("V"), "new");
+  EXPECT_EQ(key.ReadString("W"), "added");
 }
 
 }  // namespace
